Full-screen always opens on the primary monitor. A player who has dragged the window to a second monitor sees the game jump to the other screen when they switch. Full-screen should use the monitor that shows the largest part of the window, and the primary monitor when the window is on none. This also applies when the game starts in full-screen.

Leaving full-screen should still restore the saved placement. If that placement is no longer on any connected monitor, the window should come back centred on the primary one, so the player can still reach it.

At present the branch of `setFullScreen` that turns full-screen on takes its monitor from `glfwGetPrimaryMonitor` and nothing else. It saves the window's position and size, but only so that they can be restored later. The position already tells me which monitor the player is using, and the choice of monitor ignores it.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). A 1280 by 720 window at (2200, 200) lies wholly on the second monitor. The present lines still switch to the primary at 1920 by 1080, so the game leaves the screen the player is looking at. With the new lines the window shares nothing with the primary and 1280 by 720 units with the second, so full-screen opens there at 2560 by 1440.

GLFW offers `glfwGetWindowMonitor`, but that only names a monitor for a window that is already full-screen, so it cannot answer this question. I have to compare rectangles myself. `glfwGetMonitorPos` and the current video mode give a monitor's rectangle in the same screen coordinates that GLFW uses for window positions. I put that into a small `ScreenArea` struct, with one function that measures how much two areas share and another that picks the best monitor.

I compare shared area instead of testing which monitor contains the window's top-left corner. A corner test goes wrong for a window that straddles two screens. With the same two monitors and the window at (1800, 100), the corner is on the primary, yet only 120 of the 1280 columns are there. The shares are 120 by 720 against 1160 by 720, so the second monitor wins, which is what the player would expect. On an exact tie the strict comparison keeps the earlier monitor, and GLFW lists the primary first.

The placement has to be read before the monitor is chosen, so the two calls that save it move to the top of that branch. This means the windowed members are also refreshed when no usable monitor exists and the function returns early. That is harmless, because the window is still windowed then and the members simply hold its current placement. `fullScreen_` still stays false in that case, so a later request tries again as before.

When the window overlaps no monitor, `monitorHolding` returns null and I fall back to `glfwGetPrimaryMonitor`, which keeps the present behaviour for that case. A monitor without a video mode yields an empty area, shares nothing with any window and is therefore never picked. The existing check for a null mode stays, since the primary itself may be unusable. On a system that does not report window positions, GLFW gives (0, 0), so the choice there goes to whichever monitor covers the origin. That is usually the primary, but it is worth checking on Wayland.

Leaving full-screen needs attention for the same reason. The present `else` branch passes the saved placement straight to `glfwSetWindowMonitor`, even if the monitor it refers to has been unplugged in the meantime. In my example, once the second monitor is gone, the window is put back at (2200, 200), which is to the right of everything that is still connected. The player then has a running game and no window to grab.

The new `else` branch runs the same overlap search on the saved placement. If any monitor still shows part of it, the placement is used unchanged, including one that hangs partly off an edge, because the player may have put it there on purpose. Only when nothing shows it does `centredOnPrimary` move it. For the example that gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, with the size kept.

A window larger than the remaining monitor would get a negative offset from plain centring, so each offset is held at 0 or more. A 2400 by 1300 window on the 1920 by 1080 primary therefore starts at (0, 0) instead of (-240, -110). I leave the size alone, because shrinking the window would discard something the player chose. If there is no usable primary either, the area is returned as it was and the result is the same as today.

The constructor goes through the same function for `options.fullScreen`, so a game that starts in full-screen now opens on the monitor where the system placed the new window, not necessarily on the primary. I considered keeping the primary for startup, but then the option and a later toggle would disagree about the right screen. A window system normally opens a new window where the user is working, so following it is the better default. I add a comment there, because the line alone no longer makes this obvious.

No signature changes. The display code calls `setFullScreen` when its wanted state differs from `fullScreen()`, and that works as before. The web build probably reports no video mode, and there the new search finds nothing, the primary has no mode and the function returns early just as it does now. The extra GLFW calls happen only when a switch is requested, and the early return for a repeated request is untouched.

A test can drive this through `handle()` on a single display. It should move the window well outside the monitor, switch full-screen on and check with `glfwGetWindowMonitor` that the primary was used, then switch it off and check that the window is centred with its old size. A second case should leave the window at an ordinary position and check that the round trip restores it. A window manager may shift positions by its frame, so exact coordinates are safest without one. Choosing between two monitors needs a display with two outputs, so I would check that by hand if the test setup has only one.

@@ -3,14 +3,15 @@
  * that the owner collects by polling. The constructor starts GLFW, sets the context hints, creates
  * the window and then registers the callbacks, which find their object through the window's user
  * pointer. Full-screen and cursor changes are remembered in members, so repeated requests cost
- * nothing and the windowed placement can be restored. The destructor shuts down GLFW as a whole,
- * not just this window.
+ * nothing and the windowed placement can be restored. Full-screen opens on the monitor that shows
+ * the largest part of the window. The destructor shuts down GLFW as a whole, not just this window.
  */
 #include "engine/backends/glfw_window.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/backends/gl_api.h"
@@ -38,6 +39,56 @@
 // Valid because the constructor stores `this` before it registers any callback.
 GlfwWindow* self(GLFWwindow* w) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// The place of a window's content or of a monitor, in GLFW's screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Empty when there is no monitor or its video mode is unknown.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The size of the part that both areas cover, 0 when they do not overlap.
+long long sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of `area`, or null when none shows any of it. GLFW lists
+// the primary monitor first, so it wins a tie.
+GLFWmonitor* monitorHolding(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestShare = 0;
+    for (int i = 0; i < count; ++i) {
+        long long share = sharedArea(area, monitorArea(monitors[i]));
+        if (share > bestShare) {
+            best = monitors[i];
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// `area` moved to the middle of the primary monitor. One that is too large starts at the monitor's
+// left or top edge; without a usable monitor it is returned as it is.
+ScreenArea centredOnPrimary(ScreenArea area) {
+    const ScreenArea primary = monitorArea(glfwGetPrimaryMonitor());
+    if (primary.width == 0) return area;
+    area.x = primary.x + std::max(0, (primary.width - area.width) / 2);
+    area.y = primary.y + std::max(0, (primary.height - area.height) / 2);
+    return area;
 }
 
 // Unaccelerated pointer motion while the cursor is locked, where the system offers it.
@@ -94,6 +145,7 @@
     glfwSetWindowIconifyCallback(window_, &GlfwWindow::onIconify);
     windowedWidth_ = width;
     windowedHeight_ = height;
+    // The system has placed the window by now, and full-screen opens on the monitor it chose.
     if (options.fullScreen) setFullScreen(true);
 }
 
@@ -134,20 +186,26 @@
 void GlfwWindow::setFullScreen(bool on) {
     if (on == fullScreen_) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The placement is saved before the switch, since afterwards GLFW would report the
+        // full-screen one. It also decides which monitor is used.
+        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        GLFWmonitor* monitor =
+            monitorHolding({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         // Without a usable monitor the window stays as it is and fullScreen_ stays false, so a
         // later request tries again.
         if (mode == nullptr) return;
-        // The placement is saved before the switch, since afterwards GLFW would report the
-        // full-screen one.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        // The monitor of the saved placement may have been unplugged since, which would leave the
+        // window where nobody can reach it.
+        ScreenArea windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        if (monitorHolding(windowed) == nullptr) windowed = centredOnPrimary(windowed);
         // A null monitor means windowed mode, for which GLFW ignores the refresh rate.
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
-                             windowedHeight_, 0);
+        glfwSetWindowMonitor(window_, nullptr, windowed.x, windowed.y, windowed.width,
+                             windowed.height, 0);
     }
     fullScreen_ = on;
 }
